The debug panel tests check which wins and level changes a button press causes and in what order, but not whether the running game is already over when the new level is announced. A panel or controller that moved the level under a live game would still pass. I want the recorded announcements to show whether a game was running, and the existing jump and reset expectations to use that. Please also cover step buttons during a game, jumps from several labels with and without a game, a game already lost, and what a jump or reset does to the saved data.

The listener in these tests, `Announcements`, turns each hub event into a bare string: "win" for `OnGameWin` and "level N" for `OnLevelChanged`. A test then compares the whole list, which pins which events came and their order. It says nothing about the state of the game at the moment each event was raised, and that state is half of what the panel promises.

The jump test shows the gap. It starts a game, sets the label to "6", presses Go and expects "win" then "level 6". Afterwards it checks that no game is running. Suppose the controller raised the win, announced level 6, and cleared its started flag only at the end. The list and the final flag would both be the same, although every listener to the level change would have acted while the old game was still live.

The controller documents this moment. Handlers of `OnGameWin` still see `IsGameStarted` as true, and a game lasts until `WinGame` or `LostGame`. The panel documents that it ends a running game as a win and then plays the label's level. Taken together, the win should be heard while running and the level while idle, so the stronger expectation follows from stated behaviour.

The most direct place to catch this is the listener itself. It is called synchronously from the event, so it can ask the controller for `IsGameStarted` at that point and store the answer with the entry. For that, `Listen` also takes the controller. The fixture has already created `core` before it calls `Listen`, so the construction order does not change.

I considered a second vector of booleans beside `heard`, or a small struct per entry. Two lists would have to be compared separately, and a mismatch would be harder to read. A struct would need an equality operator and a printer for a useful failure message. Adding ", running" or ", idle" to the string keeps the single ordered list that the existing comment argues for, and a failed comparison prints plainly.

For the label "6" with a game running, the present list is "win", "level 6". The new list is "win, running", "level 6, idle". If the level were announced too early, the present list would not change, while the new one would hold "level 6, running" and the test would fail. That difference is the reason for touching the expectations at all.

Several of the cases I want press more than one button. The reset test already does this, and its second expectation has to repeat the first reset's "level 0" before the new entries. I give the listener a `Take` that returns what was heard and empties the list, so each press is checked on its own. `std::exchange` does this in one expression and needs `<utility>`.

Typing into the label and pressing Go is the action nearly all the jump cases need, so the fixture gets a `Jump` helper. The below-zero test keeps its own first presses, because there the point is that the Down button produces the -1. It then gains a jump from "-5" during a game, which expects the win, level 0 and a label corrected to "0".

The wider jump cases fit a table of label, whether a game runs, and level played. They share one world, so the order of the rows matters. The first two rows type "3", the level the fixture stores, because a jump to the level already in place should still be announced. The reset test already expects level 0 to be announced again when the game is there, so this is consistent with how the controller behaves.

The table also holds " 7 " with spaces, "0", "-5" while idle, and 2147483647. I put the largest int last and leave it idle, so that no game is played and won at a level where some code might compute the next one. I do not assert the label text in the table: whether a jump normalises the spaces in " 7 " is not stated anywhere I rely on. The below-zero test covers the one label rewrite that is already established.

The step buttons deserve one case during a game. From "3", two presses up and one down leave "4" on the label, and the game must still run on level 3 with nothing announced. Only Go then yields "win, running" and "level 4, idle". This separates preparing a jump from making it, which is the reason the panel has separate buttons.

A game that was lost is also no longer running, so neither a jump nor a reset may turn it into a win. I clear the list after `LostGame` before pressing the button. The listener does not subscribe to losses, and I do not want this test to depend on whatever a loss itself might announce. What is left must be just "level 5, idle" after the jump and "level 0, idle" after the reset.

The saved data needs a check on both sides. The reset test only looks at the money key today, and only for the idle reset. The store wipe covers every key, so I add a key the controller does not own, and I store money again before the reset with a game running. For the jump the expectation is the opposite: the stored level becomes 6, while the money and the unrelated key keep their values. I make that jump while idle, because a win could plausibly pay out money in some future rule.

One more sequence ties the buttons together: after a jump to 6, Up and Go should play 7, and after a reset, Up and Go should play 1. It catches a label left behind by the level actually played. I deliberately leave out an unreadable label during a running game, because the documentation does not settle whether the game ends in that case, and that would have to be checked in the panel first. The existing checks all stay, with the same or stricter expectations.

@@ -4,7 +4,7 @@
  * and any remote setting in the world first, then add the overlay and step two frames, because its
  * text does not exist before the second. Panel tests share one label that the buttons both read
  * and rewrite, and a listener on the hub records wins and level changes in the order they are
- * raised.
+ * raised, each with whether a game was running at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -192,17 +193,28 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Key not found: isStatsEnabled"));
 }
 
-// Records the game controller's announcements.
+using Heard = std::vector<std::string>;
+
+// Records the game controller's announcements, each followed by ", running" or ", idle": the state
+// of the game when it was raised. The order alone would not show that the old game is over by the
+// time the new level is announced.
 struct Announcements : engine::Component {
   // Wins and levels share one list so that a test can check their order, not just that both
   // happened.
-  std::vector<std::string> heard;
-  void Listen(ActionManager& hub) {
+  Heard heard;
+  const CoreManager* core = nullptr;
+  void Listen(ActionManager& hub, const CoreManager& controller) {
+    core = &controller;
     hub.OnGameWin.Add<&Announcements::Win>(this);
     hub.OnLevelChanged.Add<&Announcements::Level>(this);
   }
-  void Win() { heard.push_back("win"); }
-  void Level(int level) { heard.push_back("level " + std::to_string(level)); }
+  /// Returns the list and empties it, so that a test can check each button press on its own.
+  Heard Take() { return std::exchange(heard, {}); }
+  void Win() { Note("win"); }
+  void Level(int level) { Note("level " + std::to_string(level)); }
+  void Note(const std::string& what) {
+    heard.push_back(what + (core->IsGameStarted() ? ", running" : ", idle"));
+  }
 };
 
 class DebugPanel : public ::testing::Test {
@@ -216,11 +228,16 @@
     core = world.CreateObject("Core").AddComponentWith<CoreManager>(
         [](CoreManager& c) { c.autoStart = false; });
     heard = world.CreateObject("Ears").AddComponent<Announcements>();
-    heard->Listen(*hub);
+    heard->Listen(*hub, *core);
     label = world.CreateObject("Label").AddComponent<engine::UIText>();
     panel = world.CreateObject("Debug").AddComponentWith<UI::DebugPanelController>(
         [this](UI::DebugPanelController& d) { d.debugLevelLabel = label; });
     world.Step(kFrame);
+  }
+  /// Puts `typed` in the label and presses Go.
+  void Jump(const char* typed) {
+    label->SetText(typed);
+    panel->GoDebugLevelField();
   }
 
   engine::World world;
@@ -266,13 +283,27 @@
   EXPECT_EQ(core->Level(), 3);
 }
 
+TEST_F(DebugPanel, TheStepButtonsLeaveARunningGameAloneUntilGo) {
+  core->StartGame();
+  Up(*panel);
+  Up(*panel);
+  Down(*panel);
+  EXPECT_EQ(label->text(), "4");
+  EXPECT_TRUE(core->IsGameStarted());
+  EXPECT_EQ(core->Level(), 3);
+  EXPECT_TRUE(heard->heard.empty());
+
+  Go(*panel);
+  EXPECT_EQ(core->Level(), 4);
+  EXPECT_EQ(heard->heard, (Heard{"win, running", "level 4, idle"}));
+}
+
 TEST_F(DebugPanel, AJumpEndsARunningGameAsAWinThenSetsTheLevel) {
   core->StartGame();
-  label->SetText("6");
-  panel->GoDebugLevelField();
-  // The win comes first and brings no level entry of its own; the only level announced is the 6
-  // from the label.
-  EXPECT_EQ(heard->heard, (std::vector<std::string>{"win", "level 6"}));
+  Jump("6");
+  // The win comes first, while the game still runs, and brings no level entry of its own; the only
+  // level announced is the 6 from the label, and by then the game is over.
+  EXPECT_EQ(heard->heard, (Heard{"win, running", "level 6, idle"}));
   EXPECT_FALSE(core->IsGameStarted());
   EXPECT_EQ(core->Level(), 6);
 }
@@ -285,25 +316,64 @@
   panel->GoDebugLevelField();
   EXPECT_EQ(core->Level(), 0);
   EXPECT_EQ(label->text(), "0");
-  EXPECT_EQ(heard->heard, (std::vector<std::string>{"level 0"}));
+  EXPECT_EQ(heard->Take(), (Heard{"level 0, idle"}));
+
+  // From a running game the win is added, and the label still ends at the level played.
+  core->StartGame();
+  Jump("-5");
+  EXPECT_EQ(core->Level(), 0);
+  EXPECT_EQ(label->text(), "0");
+  EXPECT_EQ(heard->Take(), (Heard{"win, running", "level 0, idle"}));
+}
+
+TEST_F(DebugPanel, AJumpPlaysTheLabelLevelAndAddsAWinOnlyToARunningGame) {
+  // The cases share one world, so each jump starts from the level the one before it left. The
+  // first two go to the level already stored, which is announced like any other. The largest int
+  // comes last and idle, so that no game is played on it.
+  const struct {
+    const char* typed;
+    bool running;
+    int level;
+  } cases[] = {
+      {"3", true, 3}, {"3", false, 3},  {" 7 ", true, 7},
+      {"0", true, 0}, {"-5", false, 0}, {"2147483647", false, 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running ? "running, typed " : "idle, typed ") + c.typed);
+    if (c.running) core->StartGame();
+    ASSERT_EQ(core->IsGameStarted(), c.running);
+    Jump(c.typed);
+    Heard expected;
+    if (c.running) expected.push_back("win, running");
+    expected.push_back("level " + std::to_string(c.level) + ", idle");
+    EXPECT_EQ(heard->Take(), expected);
+    EXPECT_EQ(core->Level(), c.level);
+    EXPECT_FALSE(core->IsGameStarted());
+  }
 }
 
 TEST_F(DebugPanel, ResetWhileIdleWipesTheStoreAndGoesToLevelZeroWithoutAWin) {
   world.preferences().SetFloat(CoreManager::kMoneyKey, 50.0f);
+  // A key the game controller does not own goes too.
+  world.preferences().SetString("unrelated", "kept");
   label->SetText("9");
   engine::LogCapture log;
   panel->ResetGameData();
   EXPECT_TRUE(log.Has(LogLevel::Info, "Save data cleared!"));
   EXPECT_FALSE(world.preferences().HasKey(CoreManager::kMoneyKey));
+  EXPECT_FALSE(world.preferences().HasKey("unrelated"));
   EXPECT_EQ(core->Level(), 0);
   EXPECT_EQ(label->text(), "0");
-  EXPECT_EQ(heard->heard, (std::vector<std::string>{"level 0"}));
+  EXPECT_EQ(heard->Take(), (Heard{"level 0, idle"}));
 
   // With a game running the same reset adds a win first, and level 0 is announced again although
   // the game is already there.
+  world.preferences().SetFloat(CoreManager::kMoneyKey, 20.0f);
   core->StartGame();
   panel->ResetGameData();
-  EXPECT_EQ(heard->heard, (std::vector<std::string>{"level 0", "win", "level 0"}));
+  EXPECT_EQ(heard->Take(), (Heard{"win, running", "level 0, idle"}));
+  EXPECT_FALSE(core->IsGameStarted());
+  EXPECT_FALSE(world.preferences().HasKey(CoreManager::kMoneyKey));
 }
 
 TEST_F(DebugPanel, WithoutALabelItReportsTheSetUpFaultAndDoesNothing) {
@@ -319,4 +389,42 @@
   EXPECT_TRUE(heard->heard.empty());
 }
 
+TEST_F(DebugPanel, AGameAlreadyLostIsNotTurnedIntoAWin) {
+  core->StartGame();
+  core->LostGame();
+  // Only what the button itself causes is of interest here.
+  heard->Take();
+  Jump("5");
+  EXPECT_EQ(heard->Take(), (Heard{"level 5, idle"}));
+
+  core->StartGame();
+  core->LostGame();
+  heard->Take();
+  panel->ResetGameData();
+  EXPECT_EQ(heard->Take(), (Heard{"level 0, idle"}));
+}
+
+TEST_F(DebugPanel, AJumpStoresTheLevelAndKeepsTheOtherSavedData) {
+  world.preferences().SetFloat(CoreManager::kMoneyKey, 50.0f);
+  world.preferences().SetString("unrelated", "kept");
+  Jump("6");
+  EXPECT_EQ(world.preferences().GetInt(CoreManager::kLevelKey, -1), 6);
+  EXPECT_EQ(world.preferences().GetFloat(CoreManager::kMoneyKey), 50.0f);
+  EXPECT_EQ(world.preferences().GetString("unrelated"), "kept");
+}
+
+TEST_F(DebugPanel, TheStepButtonsCountOnFromTheLevelLastPlayed) {
+  Jump("6");
+  Up(*panel);
+  Go(*panel);
+  EXPECT_EQ(core->Level(), 7);
+  // The reset puts the label at 0, so the next step leads to 1 and not to 8.
+  panel->ResetGameData();
+  Up(*panel);
+  Go(*panel);
+  EXPECT_EQ(core->Level(), 1);
+  EXPECT_EQ(heard->heard,
+            (Heard{"level 6, idle", "level 7, idle", "level 0, idle", "level 1, idle"}));
+}
+
 }  // namespace
